The conversion tests for stored rows cover profiles, rules, links and proxy groups, but leave scripts and icon records out. For the tables they do cover, a mistake in a rarely used field, such as a proxy group's timeout or a rule's sub-rule set, would probably pass unnoticed. Please extend the tests so that scripts and icon records are read back too, rule and proxy group fields are compared in full, and listed rule types, group types, overwrite types and dates before the epoch are covered. Damaged JSON columns and incomplete inserts need wider cases as well. Existing checks must stay.

The comment on RowsTest states the scope of these tests: a record goes through toCompanion() and put(), and a query of the access objects reads it back. It names profiles, rules, links and proxy groups. The row header also declares RawScript, IconRecord and their insert records, so two of the tables have conversions that this scope leaves out. I want the tests to reach those two tables, and then to go deeper where only a sample of fields or values is checked.

The conversions are field-by-field copies, and that decides what kind of test is useful. If a copy swaps filter and excludeFilter, or forgets maxFailedTimes, the code still compiles and the query still succeeds. Only a record with a distinct value in each field exposes it. RawProxyGroup has 23 fields, most of them optional, so this is where a slip is easiest to make and hardest to notice.

For proxy groups I start from a filled RawProxyGroup, turn it into a group with toProxyGroup(), turn that into an insert record with toCompanion(), and compare the entries with the raw row. The raw row and the insert record use the same value types, so the comparison needs no translation. I run the same comparisons over a second row that carries only an id, a profile, a name and a type, because an absent field must stay absent and not become an empty string, zero or false. Both rows then go into the file and come back, which also exercises the column order of the reader. I leave otherKeys out, since its text may be normalised on the way and I would have to check that first.

Comparing columns through raw SQL would be the other way to do this, and the tests already use SQL where the stored form matters. For the wide records I prefer the typed comparison. A list of some twenty cell texts is hard to read when it fails, whereas one expectation per field names the field that is wrong. SQL stays the right tool for the stored forms themselves, such as the word kept for a rule type.

Rules get a similar case. One rule has its content, target, provider, sub-rule set and both flags filled, and another has only an id and an order key. The whole Rule values are compared, so no field is silently skipped. The order needs its own check because it belongs to the link and not to the rule row: I write the same rule into a profile's custom list under b0 and expect the global list to still give a0.

The list of rule lines currently ends with DOMAIN-SUFFIX as the sixth line, and the checks after the batch look at ids 4 and 6. I append three lines instead of inserting them, so those ids keep their meaning. The new lines are an AND rule with nested commas, a SUB-RULE and a MATCH, which fill the slots differently. The comment that speaks of the last two checks has to change, because more checks now rely on the positions.

Those further checks concern unlisted words. Take the second line, RULE_SET,ads,REJECT. Its word is not the core's word for the listed type, yet a reader would take it for RuleAction::RULE_SET. The header says such a word is stored as unlisted:RULE_SET. The present checks after the batch fix the stored text only for DOMAIN-SUFFIX and DOMAIN-WILDCARD. The new ones also require unlisted:DOMAIN_SUFFIX for id 1 and unlisted:RULE_SET for id 2, which matters because files already written depend on that prefix.

The listed types deserve a complete pass, not a handful of examples. RuleAction counts from 0 and MATCH is its last value, so a loop up to MATCH visits them all. For each one, both the name given by storedRuleType() and the word given by ruleActionWord() must read back as the same value. For group types I loop over the five enumerators and require that the stored word reads back through toProxyGroup(), which is strict about unknown words.

Dates before the epoch separate rounding toward the past from truncation toward zero. One microsecond before the epoch, -1, must be stored as second -1, while truncation would give 0. A positive date cannot show this, since both rules agree there. A small table checks toEpochSeconds() directly: 999'999 gives 0, -1'000'000 gives -1 and -1'000'001 gives -2. The profile case repeats the -1 input through the file with the UTC flag set, and expects the value to come back as a local time one second before the epoch. The same loop writes all three overwrite types.

Scripts are built with toScript() from a RawScript, so the test depends only on the row record's fields. A time of 1'700'000'000'123'456 microseconds in UTC must come back as 1'700'000'000'000'000 in local time. A second write under the same id must replace the label, and an id that was never written must give no script. Icon records are keyed by their URL, so I write a.png at 5 and b.png at 6, then a.png again at 7. The list must first give b before a, then a before b, still with two entries.

The case for undecodable columns resets three columns before each bad value and proves that the row is readable first. I add a broken unfold_set and a broken subscription_info. Both have to join the reset, because otherwise the damage from one case would still be there when the next one checks its starting row, and the ASSERT_EQ on the size would never be reached with a readable row. I use texts that are not JSON at all, so the expectation does not rest on how lenient a reader is about shape.

For incomplete inserts, the insert constructors tell which entries a table needs. A rule without a type, a link without its rule and a group without its type must each be refused with std::invalid_argument, and the three tables must stay empty. The complete records must then be accepted. Reading the rule back also shows that the omitted columns take the defaults of a blank Rule. The link is written after the rule, so the order of the writes is sound in any case.

The comparison between encodeRule() and the insert record runs today over a plain rule and one with noResolve and a provider. The direct encoder has to handle otherType and subRule as well, and it is the path the bulk writes take. I therefore add a sub-rule with src set, a word that needs the mark, and an unlisted word that is stored as it stands. Both the values and the present columns stay compared for each of them.

The program itself stays as it is, and so do the existing expectations. What I rely on comes from the declared conversions and their documented contracts, and I use SQL only with table and column names that these tests already query. The case I consider most valuable is the filled proxy group, because it turns a forgotten field into a failure that points at that field.

@@ -15,8 +15,9 @@
 // Checks the conversions between value types and table rows. A record goes through toCompanion()
 // and put() into the file, its columns are compared as text, and a query of the access objects
 // reads it back. The RowsTest cases do this for profiles, rules, links and proxy groups, and also
-// cover undecodable columns and incomplete inserts. The RowRecords tests at the end use no
-// database: they hold the bulk encoders to the output of the insert records and fix the text
+// cover undecodable columns and incomplete inserts. Scripts and icon records are checked through
+// their queries alone. The RowRecords tests at the end use no database: they hold the bulk encoders
+// to the output of the insert records, walk the values of the column encodings and fix the text
 // forms.
 class RowsTest : public qvtest::DbTest {};
 
@@ -70,6 +71,19 @@
     // An explicit position wins over the 3 the profile carries, and 0 counts as a position, not as
     // none.
     EXPECT_EQ(toCompanion(p, 0).order.value, std::optional<qint64>(0));
+
+    // One microsecond before the epoch belongs to second -1, not to second 0, and a UTC time comes
+    // back as a local one.
+    p.lastUpdateDate = DateTime::fromMicros(-1, true);
+    for (const OverwriteType type : {OverwriteType::standard, OverwriteType::script, OverwriteType::custom}) {
+        p.overwriteType = type;
+        await(db->put(toCompanion(p)));
+        const QList<Profile> stored = await(db->profilesDao().query().get());
+        ASSERT_EQ(stored.size(), 2);
+        EXPECT_EQ(stored[0].overwriteType, type);
+        EXPECT_EQ(stored[0].lastUpdateDate, DateTime::fromMicros(-1'000'000));
+    }
+    EXPECT_EQ(cell("SELECT last_update_date FROM profiles WHERE id = 7"), "-1");
 }
 
 TEST_F(RowsTest, StoredRuleTypesReadLeniently) {
@@ -103,11 +117,12 @@
 // ("DOMAIN_SUFFIX" is no word of the core's, and "RULE_SET" keeps its condition where the line had it),
 // through a single write and through a batch.
 TEST_F(RowsTest, RulesReadBackAsTheyWereStored) {
-    // The position in this list sets the rule id, counted from 1, and both the helper and the last
-    // two checks rely on that.
+    // The position in this list sets the rule id, counted from 1, and both the helper and the
+    // checks of stored words at the end rely on that.
     const QStringList lines = {
         "DOMAIN_SUFFIX,example.com,DIRECT", "RULE_SET,ads,REJECT",     "IP_CIDR,10.0.0.0/8,DIRECT,no-resolve",
-        "DOMAIN-WILDCARD,*.a.com,DIRECT",   "RULE-SET,ads,REJECT,src", "DOMAIN-SUFFIX,example.com,DIRECT"};
+        "DOMAIN-WILDCARD,*.a.com,DIRECT",   "RULE-SET,ads,REJECT,src", "DOMAIN-SUFFIX,example.com,DIRECT",
+        "AND,((NETWORK,tcp),(DST-PORT,443)),DIRECT", "SUB-RULE,(NETWORK,tcp),sub", "MATCH,DIRECT"};
     QList<Rule> rules;
     for (const QString& line : lines)
         rules.append(Rule::parse(line, RuleId(rules.size() + 1)));
@@ -146,6 +161,33 @@
     EXPECT_EQ(cell("SELECT rule_action FROM rules WHERE id = 6"), "DOMAIN_SUFFIX");
     // Id 4 is the fourth line, DOMAIN-WILDCARD, and id 6 the sixth, DOMAIN-SUFFIX.
     EXPECT_EQ(cell("SELECT rule_action FROM rules WHERE id = 4"), "DOMAIN-WILDCARD");
+    // Ids 1 and 2 have words that a reader would take for a listed type, so they stand behind the
+    // mark.
+    EXPECT_EQ(cell("SELECT rule_action FROM rules WHERE id = 1"), "unlisted:DOMAIN_SUFFIX");
+    EXPECT_EQ(cell("SELECT rule_action FROM rules WHERE id = 2"), "unlisted:RULE_SET");
+}
+
+TEST_F(RowsTest, RuleFieldsReadBackWithTheOrderOfTheirLink) {
+    // No rule line fills all of these at once, but the columns are independent of each other.
+    Rule full = makeRule(1, QStringLiteral("a.com"), QStringLiteral("Proxy"), QStringLiteral("a0"));
+    full.ruleProvider = QStringLiteral("provider");
+    full.subRule = QStringLiteral("sub");
+    full.noResolve = true;
+    full.src = true;
+    Rule bare;
+    bare.id = RuleId(2);
+    bare.order = QStringLiteral("a1");
+    await(db->rulesDao()._put(full));
+    await(db->rulesDao()._put(bare));
+    EXPECT_EQ(await(db->rulesDao()._query().get()), (QList<Rule>{full, bare}));
+
+    // The order belongs to the link: the same rule has another key in a profile's list, and the
+    // global list keeps its own.
+    Rule custom = full;
+    custom.order = QStringLiteral("b0");
+    await(db->rulesDao().putProfileCustomRule(ProfileId(9), custom));
+    EXPECT_EQ(await(db->rulesDao().queryProfileCustomRules(ProfileId(9)).get()), (QList<Rule>{custom}));
+    EXPECT_EQ(await(db->rulesDao()._query().get()), (QList<Rule>{full, bare}));
 }
 
 TEST_F(RowsTest, LinkKeysFollowProfileRuleAndScene) {
@@ -207,19 +249,109 @@
     EXPECT_THROW(await(db->proxyGroupsDao().query(ProfileId(7)).get()), FormatError);
 }
 
+TEST_F(RowsTest, ProxyGroupFieldsSurviveTheConversions) {
+    // Values differ between fields of one type where they can, so that a swapped pair shows.
+    RawProxyGroup full;
+    full.id = ProxyGroupId(1);
+    full.profileId = ProfileId(3);
+    full.name = QStringLiteral("Full");
+    full.type = QStringLiteral("url-test");
+    full.proxies = QList<QString>{QStringLiteral("A"), QStringLiteral("B")};
+    full.use = QList<QString>{QStringLiteral("provider")};
+    full.url = QStringLiteral("probe");
+    full.interval = 300;
+    full.timeout = 5000;
+    full.maxFailedTimes = 5;
+    full.lazy = false;
+    full.disableUDP = true;
+    full.filter = QStringLiteral("HK");
+    full.excludeFilter = QStringLiteral("JP");
+    full.excludeType = QStringLiteral("Direct");
+    full.expectedStatus = QStringLiteral("204");
+    full.includeAll = false;
+    full.includeAllProxies = true;
+    full.includeAllProviders = false;
+    full.hidden = true;
+    full.icon = QStringLiteral("a.png");
+    full.order = QStringLiteral("a1");
+    // Every optional field left out: each must stay absent.
+    RawProxyGroup bare;
+    bare.id = ProxyGroupId(2);
+    bare.profileId = ProfileId(3);
+    bare.name = QStringLiteral("Bare");
+    bare.type = QStringLiteral("select");
+    for (const RawProxyGroup& raw : {full, bare}) {
+        const ProxyGroupsCompanion c = toCompanion(toProxyGroup(raw), std::nullopt);
+        EXPECT_EQ(c.id.value, raw.id);
+        EXPECT_EQ(c.profileId.value, raw.profileId);
+        EXPECT_EQ(c.name.value, raw.name);
+        EXPECT_EQ(c.type.value, raw.type);
+        EXPECT_EQ(c.proxies.value, raw.proxies);
+        EXPECT_EQ(c.use.value, raw.use);
+        EXPECT_EQ(c.url.value, raw.url);
+        EXPECT_EQ(c.interval.value, raw.interval);
+        EXPECT_EQ(c.timeout.value, raw.timeout);
+        EXPECT_EQ(c.maxFailedTimes.value, raw.maxFailedTimes);
+        EXPECT_EQ(c.lazy.value, raw.lazy);
+        EXPECT_EQ(c.disableUDP.value, raw.disableUDP);
+        EXPECT_EQ(c.filter.value, raw.filter);
+        EXPECT_EQ(c.excludeFilter.value, raw.excludeFilter);
+        EXPECT_EQ(c.excludeType.value, raw.excludeType);
+        EXPECT_EQ(c.expectedStatus.value, raw.expectedStatus);
+        EXPECT_EQ(c.includeAll.value, raw.includeAll);
+        EXPECT_EQ(c.includeAllProxies.value, raw.includeAllProxies);
+        EXPECT_EQ(c.includeAllProviders.value, raw.includeAllProviders);
+        EXPECT_EQ(c.hidden.value, raw.hidden);
+        EXPECT_EQ(c.icon.value, raw.icon);
+        EXPECT_EQ(c.order.value, raw.order);
+        await(db->put(c));
+    }
+    const QList<ProxyGroup> back = await(db->proxyGroupsDao().query(ProfileId(3)).get());
+    ASSERT_EQ(back.size(), 2); // the keyed group first
+    EXPECT_EQ(toCompanion(back[0], std::nullopt), toCompanion(toProxyGroup(full), std::nullopt));
+    EXPECT_EQ(toCompanion(back[1], std::nullopt), toCompanion(toProxyGroup(bare), std::nullopt));
+}
+
+TEST_F(RowsTest, ScriptsReadBackAtSecondPrecision) {
+    RawScript raw{ScriptId(4), QStringLiteral("main"), DateTime::fromMicros(1'700'000'000'123'456LL, true)};
+    await(db->put(toCompanion(toScript(raw))));
+    // Written again under the same id, the script takes the new label.
+    raw.label = QStringLiteral("renamed");
+    await(db->put(toCompanion(toScript(raw))));
+    const auto back = await(db->scriptsDao().get(ScriptId(4)).get());
+    ASSERT_TRUE(back);
+    raw.lastUpdateTime = DateTime::fromMicros(1'700'000'000'000'000LL); // seconds, local
+    EXPECT_EQ(toCompanion(*back), toCompanion(toScript(raw)));
+    EXPECT_FALSE(await(db->scriptsDao().get(ScriptId(5)).get()));
+}
+
+TEST_F(RowsTest, IconRecordsAreKeyedByTheirUrl) {
+    const QString a = QStringLiteral("a.png");
+    const QString b = QStringLiteral("b.png");
+    await(db->put(IconRecordsCompanion::insert(a, 5)));
+    await(db->put(IconRecordsCompanion::insert(b, 6)));
+    EXPECT_EQ(await(db->iconRecordsDao().query(QStringLiteral("png"))),
+              (QList<IconRecord>{IconRecord{b, 6}, IconRecord{a, 5}}));
+    // The second write of a URL moves its record to the front instead of adding another.
+    await(db->put(IconRecordsCompanion::insert(a, 7)));
+    EXPECT_EQ(await(db->iconRecordsDao().query(QStringLiteral("png"))),
+              (QList<IconRecord>{IconRecord{a, 7}, IconRecord{b, 6}}));
+}
+
 TEST_F(RowsTest, UndecodableColumnsFailTheQuery) {
     await(db->put(toCompanion(makeProfile(1, QStringLiteral("A")))));
     for (const char* bad :
          {"UPDATE profiles SET selected_map = '[1]'", "UPDATE profiles SET selected_map = '{'",
+          "UPDATE profiles SET unfold_set = '['", "UPDATE profiles SET subscription_info = '{'",
           "UPDATE profiles SET overwrite_type = 'Standard'",
           // Seconds whose microseconds do not fit in 64 bits, and the first second past the date range.
           "UPDATE profiles SET last_update_date = 9223372036854775807",
           "UPDATE profiles SET last_update_date = -8640000000001"}) {
-        // Resets the three columns before each case, so that exactly one is bad. The date is the
+        // Resets the five columns before each case, so that exactly one is bad. The date is the
         // last valid second, 100,000,000 days of 86,400 seconds; the last case lies one second
         // beyond the same limit on the negative side.
-        exec("UPDATE profiles SET selected_map = '{}', overwrite_type = 'standard', last_update_date = "
-             "8640000000000");
+        exec("UPDATE profiles SET selected_map = '{}', unfold_set = '[]', subscription_info = NULL, "
+             "overwrite_type = 'standard', last_update_date = 8640000000000");
         // Proves that the reset row can be read, limit included, so the failure below comes from
         // the bad column.
         ASSERT_EQ(await(db->profilesDao().query().get()).size(), 1);
@@ -244,11 +376,45 @@
     EXPECT_EQ(cell("SELECT label FROM profiles"), "A");
 }
 
+TEST_F(RowsTest, RuleLinkAndGroupInsertsNeedTheirRequiredColumns) {
+    RulesCompanion noType;
+    noType.id = RuleId(5);
+    EXPECT_THROW(await(db->put(noType)), std::invalid_argument);
+    ProfileRuleLinksCompanion noRule;
+    noRule.id = QStringLiteral("5");
+    EXPECT_THROW(await(db->put(noRule)), std::invalid_argument);
+    ProxyGroupsCompanion noGroupType;
+    noGroupType.id = ProxyGroupId(1);
+    noGroupType.name = QStringLiteral("Own");
+    EXPECT_THROW(await(db->put(noGroupType)), std::invalid_argument);
+    for (const char* table : {"rules", "profile_rule_mapping", "proxy_groups"})
+        EXPECT_EQ(cell(std::string("SELECT count(*) FROM ") + table), "0") << table;
+
+    RulesCompanion rule = RulesCompanion::insert(RuleAction::DOMAIN);
+    rule.id = RuleId(5);
+    await(db->put(rule));
+    await(db->put(ProfileRuleLinksCompanion::insert(QStringLiteral("5"), RuleId(5))));
+    // The columns left out take the defaults of a blank rule.
+    Rule blank;
+    blank.id = RuleId(5);
+    EXPECT_EQ(await(db->rulesDao()._query().get()), (QList<Rule>{blank}));
+    ProxyGroupsCompanion group =
+        ProxyGroupsCompanion::insert(QStringLiteral("Own"), QStringLiteral("select"));
+    group.id = ProxyGroupId(1);
+    await(db->put(group));
+    EXPECT_EQ(cell("SELECT count(*) FROM proxy_groups"), "1");
+}
+
 TEST(RowRecords, BulkRowsEqualTheInsertRecordsRows) {
     Rule flagged = makeRule(3, QStringLiteral("a.com"), QStringLiteral("Proxy"), QStringLiteral("a0"));
     flagged.noResolve = true;
     flagged.ruleProvider = QStringLiteral("provider");
-    for (const Rule& r : {makeRule(1, QStringLiteral("b.com")), flagged}) {
+    // A sub-rule, a word that is stored behind the mark and an unlisted word stored as it stands.
+    Rule nested = Rule::parse(QStringLiteral("SUB-RULE,(NETWORK,tcp),sub"), RuleId(4));
+    nested.src = true;
+    const Rule marked = Rule::parse(QStringLiteral("RULE_SET,ads,REJECT"), RuleId(5));
+    const Rule unlisted = Rule::parse(QStringLiteral("DOMAIN-WILDCARD,*.a.com,DIRECT"), RuleId(6));
+    for (const Rule& r : {makeRule(1, QStringLiteral("b.com")), flagged, nested, marked, unlisted}) {
         EXPECT_EQ(encodeRule(r).values, toCompanion(r).encode().values);
         // Equal values alone could hide a difference in which columns are marked as present.
         EXPECT_EQ(encodeRule(r).present, toCompanion(r).encode().present);
@@ -263,6 +429,38 @@
         // The separate key is tried on links without a key and on the one that already has a3.
         EXPECT_EQ(encodeLink(l, QStringLiteral("b0")).values,
                   toCompanion(l, QStringLiteral("b0")).encode().values);
+    }
+}
+
+TEST(RowRecords, EveryListedRuleTypeIsReadFromItsNameAndItsWord) {
+    // MATCH is the last value of the enumeration.
+    for (int i = 0; i <= int(RuleAction::MATCH); ++i) {
+        const RuleAction action = RuleAction(i);
+        const QString word = ruleActionWord(action);
+        EXPECT_EQ(readRuleAction(storedRuleType(action, std::nullopt)), action) << word.toStdString();
+        EXPECT_EQ(readRuleAction(word), action) << word.toStdString();
+    }
+}
+
+TEST(RowRecords, EveryGroupTypeIsReadFromItsStoredWord) {
+    for (const GroupType type : {GroupType::Selector, GroupType::URLTest, GroupType::Fallback,
+                                 GroupType::LoadBalance, GroupType::Relay}) {
+        ProxyGroup group = makeGroup(1, QStringLiteral("Own"));
+        group.type = type;
+        RawProxyGroup raw;
+        raw.type = toCompanion(group, ProfileId(7)).type.value;
+        EXPECT_EQ(toProxyGroup(raw).type, type) << raw.type.toStdString();
+    }
+}
+
+TEST(RowRecords, EpochSecondsDropTheFractionTowardThePast) {
+    const struct {
+        qint64 micros;
+        qint64 seconds;
+    } cases[] = {{999'999, 0}, {1'000'000, 1}, {-1, -1}, {-1'000'000, -1}, {-1'000'001, -2}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(toEpochSeconds(DateTime::fromMicros(c.micros)), c.seconds) << c.micros;
+        EXPECT_EQ(fromEpochSeconds(c.seconds), DateTime::fromMicros(c.seconds * 1'000'000)) << c.seconds;
     }
 }
 
